The glyph check accepts damaged text. When a text holds U+FFFD, or half of a surrogate pair, which is read as U+FFFD, and a font has a glyph for that character, the text passes as drawable. A reader would still see a replacement mark instead of a letter. Such text should be reported as undrawable whatever the fonts contain, and tests should pin this down, since these checks guard what readers see.

`missingGlyphs` adds a character to its result only when `drawable` says that the font and its fallbacks have no glyph for it. That is the right question for an ordinary letter, but not for U+FFFD. This character stands for text that was lost earlier, and many fonts carry a real glyph for it, usually a question mark in a diamond. With such a font `drawable` returns true, the character is left out, and a broken text counts as sound. Half of a surrogate pair ends the same way, because `QString::toUcs4()` replaces an invalid sequence with U+FFFD. A string table could hold U+FFFD after a bad conversion, and a widget text could hold half a pair if it were cut between two UTF-16 units.

Take the text "a", U+FFFD, "a" with a font that has a glyph for U+FFFD. The present condition gives an empty string, so the caller sees nothing wrong. With the new condition the result is U+FFFD. For "a" followed by a lone low surrogate the present result is again empty with that font, and the new one is again U+FFFD. If no font had the glyph, the present condition would already report it, so today's answer depends on which fonts the machine has installed.

I put the test for `QChar::ReplacementCharacter` in the condition of `missingGlyphs`, before the call to `drawable`. Putting it inside `drawable` would make that function claim that a glyph is absent when it is there, whereas its job is to look at what Qt chose. Checking the string tables separately would miss the texts taken from widgets. Scanning the UTF-16 units for unpaired halves is unnecessary, since the code point already arrives as U+FFFD. The cast to `char32_t` keeps the comparison between two values of the same type. The comment above the function has to change too, because the result is no longer limited to characters without a glyph.

The existing `seen` set still applies, so several damaged places in one text give one U+FFFD in the result, at the position of the first. An intact pair must not be mistaken for damage: U+10FFFD followed by a lone high surrogate should give U+10FFFD and then U+FFFD, which shows that the pair is read whole and only the extra half is replaced.

The new test should cover U+FFFD itself, a high half before a letter, a low half at the end, repeated damage, and the intact pair beside a lone half. It uses the body font and only the letter "a" as sound text, so its expectations do not depend on whether that font draws U+FFFD. The checks on real texts become stricter, and they should still pass, because the shipped tables and screens probably hold no damaged text.

@@ -46,7 +46,8 @@
     return true;
 }
 
-// The characters of `text` that `font` and its fallbacks have no glyph for.
+// The characters of `text` that `font` and its fallbacks have no glyph for, and the replacement
+// character (U+FFFD) wherever the text is damaged, even when a font draws it.
 QString missingGlyphs(const QString &text, const QFont &font)
 {
     // Keeps the order in which the characters first appear, each listed once however often the
@@ -64,7 +65,10 @@
             continue;
         seen.insert(c);
         const QString character = QString::fromUcs4(&c, 1);
-        if (!drawable(character, font))
+        // The replacement character stands for text already lost, and toUcs4() puts it in the place
+        // of half a surrogate pair. Many fonts have a glyph for it, but the reader sees a mark
+        // where a letter should be.
+        if (c == char32_t(QChar::ReplacementCharacter) || !drawable(character, font))
             missing += character;
     }
     return missing;
@@ -146,6 +150,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageScreens, testing::Values("de", "ja", "ko"));
 
+TEST(LanguageFonts, DamagedTextIsReportedEvenWhenAFontDrawsItsMark)
+{
+    const QFont font = design::Theme::bodyFont();
+    const QString a = QStringLiteral("a");
+    const QString mark = QChar(QChar::ReplacementCharacter);
+    const char32_t privateUse = 0x10FFFD;
+    const QString pair = QString::fromUcs4(&privateUse, 1);
+    const QChar high = pair.at(0);
+    const QChar low = pair.at(1);
+
+    EXPECT_EQ(missingGlyphs(a + mark + a, font), mark);
+    // Half of a pair, before a letter and at the end of the text.
+    EXPECT_EQ(missingGlyphs(a + high + a, font), mark);
+    EXPECT_EQ(missingGlyphs(a + low, font), mark);
+    // Listed once, however many places are damaged.
+    EXPECT_EQ(missingGlyphs(a + low + a + mark + a + high, font), mark);
+    // A whole pair is still read as its own character, beside a half that is not.
+    const QString pairThenMark = pair + mark;
+    EXPECT_EQ(missingGlyphs(pair + high, font), pairThenMark);
+}
+
 TEST(LanguageFonts, EveryTranslatedTextHasGlyphsInTheApplicationsFonts)
 {
     const QFont fonts[] = {design::Theme::bodyFont(), design::Theme::labelFont(), design::Theme::titleFont()};
